With Num Lock off, the keypad's 4 and 6 act as Left and Right, but holding Ctrl with them still gives plain Left and Right. The separate cursor keys give CtrlLeft and CtrlRight. Ctrl with keypad 4 or 6 should give those same two keys while Num Lock is off, so that keypad users get the same movement. With Num Lock on, nothing should change.

KeyDownToDos tests Ctrl with the cursor keys by comparing the keycode with SDLK_LEFT and SDLK_RIGHT. SDL gives the keypad its own keycodes, so SDLK_KP_4 and SDLK_KP_6 match neither comparison, whatever Num Lock says. They fall through to the last lookup, in kKeypad, which looks only at Num Lock and the keycode. By then Ctrl no longer plays any part, so the press comes out as the plain cursor key.

Take SDLK_KP_4 with KMOD_LCTRL and no KMOD_NUM. Today it passes both Ctrl comparisons and the Tab rule, and kKeypad then gives the string for Left. With the new rule, the Ctrl lookup finds SDLK_KP_4 first and returns the string for CtrlLeft, exactly what SDLK_LEFT with KMOD_LCTRL already returns. If KMOD_NUM is set as well, the keypad lookup under Ctrl is skipped, and so is the later one in kKeypad. The press therefore still ends in the empty result, with swallow_text false.

The smallest remedy would be to widen the two comparisons with the keypad codes and a Num Lock test. That would put four keycodes and their condition into the rules, although the names of the other special keys except Tab already live in tables that Find searches. I prefer two small tables of the same NamedHostKey type, kCtrlKeys for the cursor keys and kCtrlKeypad for the keypad. They have to be separate because only the second depends on Num Lock. Adding Ctrl entries to kKeypad itself would not work, because Find returns the first entry with a matching keycode and knows nothing about modifiers.

The order matters. The Ctrl lookups must run before kHostKeys and kKeypad, or the plain names would win. They stay after the Ctrl+letter rule, which cannot clash with them because none of the four keycodes is a letter. A key that is in neither new table, such as SDLK_KP_PERIOD, falls through as before, so Ctrl with it still gives Del when Num Lock is off. I leave it that way because KeyFromName documents CtrlLeft and CtrlRight as the only cursor names with Ctrl, and there is no other name to map to. Since Num Lock now decides two lookups, I read it once into num_lock so that both use the same condition.

No caller has to change: the window backend already passes the keycode and the modifiers of each press, and the result has the same form. A test should pin down that SDLK_KP_4 and SDLK_KP_6 with KMOD_LCTRL give the CtrlLeft and CtrlRight strings, and that both still give the plain keys without Ctrl. It should also check that adding KMOD_NUM to the Ctrl cases gives an empty key, and that SDLK_LEFT and SDLK_RIGHT with Ctrl give CtrlLeft and CtrlRight whether Num Lock is on or off.

@@ -43,6 +43,18 @@
     {SDLK_KP_PERIOD, "Del"},
 }};
 
+// The keys that Ctrl turns into another key. The rest keep their plain meaning with Ctrl held.
+constexpr std::array<NamedHostKey, 2> kCtrlKeys = {{
+    {SDLK_LEFT, "CtrlLeft"},
+    {SDLK_RIGHT, "CtrlRight"},
+}};
+
+// The same two on the keypad, with Num Lock off, where kKeypad gives a plain Left and Right.
+constexpr std::array<NamedHostKey, 2> kCtrlKeypad = {{
+    {SDLK_KP_4, "CtrlLeft"},
+    {SDLK_KP_6, "CtrlRight"},
+}};
+
 // A name that KeyFromName does not know becomes an empty string, which counts as no key.
 std::string FromName(std::string_view name) { return KeyFromName(name).value_or(std::string()); }
 
@@ -72,12 +84,18 @@
         return {letter ? FromName("Alt+" + upper) : std::string(), true};
     }
     if (ctrl && letter) return {FromName("Ctrl+" + upper), false};
-    if (ctrl && key == SDLK_LEFT) return {FromName("CtrlLeft"), false};
-    if (ctrl && key == SDLK_RIGHT) return {FromName("CtrlRight"), false};
+    const bool num_lock = (modifiers & KMOD_NUM) != 0;
+    if (ctrl) {
+        // Before kHostKeys and kKeypad, which know nothing of Ctrl.
+        if (const char* name = Find(kCtrlKeys, key)) return {FromName(name), false};
+        if (!num_lock) {
+            if (const char* name = Find(kCtrlKeypad, key)) return {FromName(name), false};
+        }
+    }
     if (key == SDLK_TAB) return {FromName(shift ? "ShiftTab" : "Tab"), false};
     if (const char* name = Find(kHostKeys, key)) return {FromName(name), false};
     // With Num Lock on, the keypad's digits give no key here and are left to text input.
-    if ((modifiers & KMOD_NUM) == 0) {
+    if (!num_lock) {
         if (const char* name = Find(kKeypad, key)) return {FromName(name), false};
     }
     return {};
